The code that maps pixels to palette entries spells out red, green and blue by hand at nearly every step: adding pending error, clamping, measuring distance, taking the error and spreading it. Each repeated line is a chance to mix up two channels, which would tint pictures slightly without failing outright. It also hides the short formula that each step really is. Let colours and errors be handled as whole values, so that the steps read as the arithmetic they stand for. The resulting indices and the public functions must stay as they are.

The file already has a type for three channels, Rgbf, but it is only a bag of floats. The diffusion loop stores pending error in it and then takes it apart at once: pending.r goes into r, pending.g into g, pending.b into b, each with its own clampChannel call. A few lines later the same three channels are put back together as error, and then spread takes them apart again. The type exists, yet the arithmetic never uses it as a value.

The cost is readability and a certain fragility. The statement that builds error wraps over two lines and names qRed, qGreen and qBlue beside r, g and b. If someone typed qGreen twice there, it would compile, and a grey test image would not notice, because its channels are equal. The result would be a faint colour cast on real pictures. Writing each operation once removes most of the places where that slip can happen.

I want Rgbf to carry the operations that the loop needs: adding, subtracting and scaling by a factor. On top of those I need a conversion from QRgb and a clamp that applies one range to the three channels. With these, the wanted colour is the pixel plus its pending error, clamped to 0 and 255. The error is that colour minus the chosen entry, clamped to ErrorLimit on both sides. Each of these fits on one line and reads like the description of the algorithm.

clampChannel and clampError then have no reason to stay. They differ only in their bounds, and they work on single floats, which is the habit I want to leave behind. One function, clamped, that takes the low and high bound covers both uses, and the bounds become visible where they matter. Both old helpers sit in the anonymous namespace, so no other file can depend on them.

The distance in nearestIndex is the one place where channels must be treated differently, since red and blue have weights that move with meanRed while green stays at 4. I do not want to hide that behind a generic operator. Instead I move the formula into its own function, colourDistance, which takes two Rgbf values, and I take its comments along. The subtraction becomes one line, the weights stay explicit, and the loop in nearestIndex shows just the search for the smallest distance.

I considered QVector3D, since the code already relies on Qt, but its members are x, y and z, which would make the weighted distance harder to read. An array of three floats with a loop over the channels is another option. It would also remove the repetition, but the distance would then index by number where names are clearer. Extending Rgbf keeps the names r, g and b and needs no further include.

The signature of nearestIndex is fixed, because the header declares it as public with three floats. It therefore builds an Rgbf named wanted from its arguments, and the two callers in this file pass wanted.r, wanted.g and wanted.b. That unpacking is slightly clumsy, but it is the price of leaving the interface alone, and I say so in the comment at the top. Adding an overload would require the header to change as well, which is more than this cleanup deserves.

Results must not move, so the floating-point operations have to stay the same ones in the same order. In the diffusion loop, the channel value is still converted to float first, the pending error is added to it, and the sum is clamped. Scaling still multiplies each error channel by the weight before adding it to the row. In the distance, the factors are multiplied from left to right as before, and the three terms are summed in the order red, green, blue. I am regrouping source text here, not the mathematics.

A grey pixel of 100 against a palette of black and white shows this. In the present loop, r, g and b are each 100 when nothing is pending. Black is at a distance of about 89961 and white at about 216131, so index 0 wins. The error is 100 per channel, which is capped to 96, and the pixel ahead receives 96 * 7 / 16 = 42. With whole values, wanted is (100, 100, 100), error is (96, 96, 96), and scaling by Ahead gives (42, 42, 42). A second grey of 100 becomes 142 either way and picks white, whose error of -113 is capped to -96.

An example with unequal channels matters more, because greys would hide a swap. Take a pixel of (200, 30, 30) and a palette of black followed by (255, 0, 0). For black, meanRed is 100, the red term is 95625, the green term is 3600 and the blue term is about 2345. For the red entry, meanRed is 227.5 and the total is about 14235, against about 101570 for black. Both the present formula and colourDistance give these values, so index 1 is chosen in both cases.

The plain nearest path gets the same treatment, for consistency and because its single statement is nearly as dense as the one that builds error. There, the pixel becomes one Rgbf and its channels go to nearestIndex. No clamp is needed, since a channel taken from a QRgb already lies between 0 and 255. PictureReducer uses this path for icons with the VGA palette, and it should get the same indices as today.

Some edges stay untouched on purpose. The comparison in nearestIndex remains strict, so the lowest index still wins a tie. The offset of one in column + 1 stays inside spread, which keeps the padding of the rows in one place for all four writes. I keep the lambda for that reason, even though its body shrinks to a single statement; writing the four additions out directly would repeat the offset four times. The small functions should probably be inlined, so I expect no noticeable cost per pixel.

The existing tests call reduce on flat pictures, once with a palette named palette and once with twoGreys, and they should pass unchanged. A useful companion test would use colours with three different channels, so that a mixed-up channel in one of the new operators shows at once. It should pin the index for the (200, 30, 30) example through nearestIndex and compare a short diffused row with indices worked out by hand. The row should be long enough for the error to flip a choice, as the second grey pixel does above.

@@ -5,6 +5,9 @@
  * each line. The reduce() without a mask builds a full one and calls the other. Palettes must have
  * between 1 and 256 entries, because indices are stored in one byte and used to read the palette
  * back.
+ *
+ * Inside this file a colour or an error is one Rgbf value. nearestIndex() still takes the three
+ * channels one by one, because it is part of the public interface.
  */
 #include "ErrorDiffusion.h"
 
@@ -24,33 +27,62 @@
 // far into the next run; capping it keeps edges clean.
 constexpr float ErrorLimit = 96.0f;
 
+// A colour, or the difference between two colours, on the 0 to 255 scale of QRgb.
 struct Rgbf {
     float r = 0, g = 0, b = 0;
+
+    Rgbf& operator+=(const Rgbf& other)
+    {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
 };
 
-float clampChannel(float value) { return std::clamp(value, 0.0f, 255.0f); }
+Rgbf operator+(Rgbf left, const Rgbf& right) { return left += right; }
 
-float clampError(float value) { return std::clamp(value, -ErrorLimit, ErrorLimit); }
+Rgbf operator-(const Rgbf& left, const Rgbf& right)
+{
+    return {left.r - right.r, left.g - right.g, left.b - right.b};
+}
+
+Rgbf operator*(const Rgbf& colour, float factor)
+{
+    return {colour.r * factor, colour.g * factor, colour.b * factor};
+}
+
+Rgbf toRgbf(QRgb pixel)
+{
+    return {float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel))};
+}
+
+Rgbf clamped(const Rgbf& colour, float low, float high)
+{
+    return {std::clamp(colour.r, low, high), std::clamp(colour.g, low, high), std::clamp(colour.b, low, high)};
+}
+
+// A weighted distance that follows the eye's stronger response to green
+// and the shift of that weighting between dark and light reds.
+float colourDistance(const Rgbf& wanted, const Rgbf& entry)
+{
+    const float meanRed = (wanted.r + entry.r) * 0.5f;
+    const Rgbf diff = wanted - entry;
+    // The red weight grows from 2 to about 3 as the mean red rises, while the blue weight falls
+    // from about 3 to 2; green stays at 4. Only comparisons matter, so no square root is taken.
+    return (2.0f + meanRed / 256.0f) * diff.r * diff.r + 4.0f * diff.g * diff.g +
+           (2.0f + (255.0f - meanRed) / 256.0f) * diff.b * diff.b;
+}
 
 } // namespace
 
 int ErrorDiffusion::nearestIndex(const QVector<QRgb>& palette, float red, float green, float blue)
 {
-    // A weighted distance that follows the eye's stronger response to green
-    // and the shift of that weighting between dark and light reds.
+    const Rgbf wanted{red, green, blue};
     int best = 0;
     float bestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < palette.size(); ++i) {
-        const QRgb entry = palette[i];
-        const float meanRed = (red + float(qRed(entry))) * 0.5f;
-        const float dr = red - float(qRed(entry));
-        const float dg = green - float(qGreen(entry));
-        const float db = blue - float(qBlue(entry));
-        // The red weight grows from 2 to about 3 as the mean red rises, while the blue weight
-        // falls from about 3 to 2; green stays at 4. Only comparisons matter, so no square root is
-        // taken.
-        const float distance =
-            (2.0f + meanRed / 256.0f) * dr * dr + 4.0f * dg * dg + (2.0f + (255.0f - meanRed) / 256.0f) * db * db;
+        const float distance = colourDistance(wanted, toRgbf(palette[i]));
         // The strict comparison makes the lowest index win a tie, so repeated entries later in a
         // palette are not picked.
         if (distance < bestDistance) {
@@ -93,21 +125,15 @@
                 out[x] = uchar(fixedIndex);
                 continue;
             }
-            const Rgbf& pending = current[x + 1];
-            const float r = clampChannel(float(qRed(line[x])) + pending.r);
-            const float g = clampChannel(float(qGreen(line[x])) + pending.g);
-            const float b = clampChannel(float(qBlue(line[x])) + pending.b);
-            const int index = nearestIndex(palette, r, g, b);
+            const Rgbf wanted = clamped(toRgbf(line[x]) + current[x + 1], 0.0f, 255.0f);
+            const int index = nearestIndex(palette, wanted.r, wanted.g, wanted.b);
             out[x] = uchar(index);
             // The error is taken from the clamped colour, not the raw sum. With a palette of black
             // and white, a grey of 100 becomes black and leaves an error of 100, capped to 96; the
             // next pixel gets 96 * 7 / 16 = 42, so another 100 becomes 142 and turns white.
-            const Rgbf error{clampError(r - float(qRed(palette[index]))), clampError(g - float(qGreen(palette[index]))),
-                             clampError(b - float(qBlue(palette[index])))};
+            const Rgbf error = clamped(wanted - toRgbf(palette[index]), -ErrorLimit, ErrorLimit);
             auto spread = [&](std::vector<Rgbf>& row, int column, float weight) {
-                row[column + 1].r += error.r * weight;
-                row[column + 1].g += error.g * weight;
-                row[column + 1].b += error.b * weight;
+                row[column + 1] += error * weight;
             };
             // "Ahead" follows the scan direction, so on odd lines it is the pixel to the left; the
             // weights add up to one.
@@ -131,8 +157,10 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = result.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            out[x] = uchar(nearestIndex(palette, float(qRed(line[x])), float(qGreen(line[x])), float(qBlue(line[x]))));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const Rgbf wanted = toRgbf(line[x]);
+            out[x] = uchar(nearestIndex(palette, wanted.r, wanted.g, wanted.b));
+        }
     }
     return result;
 }
